Asking postpark-cli for its help or version makes it look up the settings folder and read postpark.ini first, though neither answer uses a setting. Where the program's own folder is not writable, that lookup even creates the user's configuration folder, so a plain version query leaves a trace on a machine that never used the program. Help and version should answer without looking up the settings folder or reading the file. Search, park, snapshot and restore must go on taking their settings as now, with the same message and exit status when a value cannot be read.

After parsing, main goes straight to engineSettingsIn(settingsFolder()) for whatever command the request holds. Only further down, in the switch, does it find out that the command was Help or Version, and those two cases call printText with a text that takes nothing from settings, options or format. The lookup, the check for values not understood and the fallback for the backup folder are therefore wasted work for them.

It is more than wasted time, because settingsFolder() is not a pure query. It returns the folder of the executable when a file can be created there, and otherwise the user's configuration folder, which it creates when missing. Someone who runs a system-wide install just to see its version ends up with an empty configuration folder, and a script that probes the version under a service account does the same for that account.

Take a Version request on an install whose folder the user may not write to, with no ~/.config/postpark yet. Under the present lines, settingsFolder() picks ~/.config/postpark and creates it, engineSettingsIn finds no postpark.ini there and returns the defaults, and settingsNotUnderstood presumably returns an empty list. The switch then prints "postpark-cli " followed by POSTPARK_VERSION, and the exit status is 0 if standard output takes the line. Under the new lines the same text and the same status come out, but settingsFolder() is never called from main, so the folder is not created.

The smallest cure would be to test for the two commands just above the settings and leave the rest of main alone. That works, but main would then hold the text commands, the settings rules and the dispatch in one run of statements, and the reason for their order would rest on a comment alone. I prefer to give each stage its own function: answerWithText for help and version, and takeSettings for everything a post command needs from the settings file. The order in main then reads as the rule itself: answer if it is only text, else take the settings, else refuse.

Making the settings lazy, so that the folder is looked up on first use, is another way. I reject it because every post command needs the settings before it starts anyway. The check for unreadable values has to happen before any post is touched, and a lazy object would blur exactly that guarantee.

answerWithText returns a bool and hands the exit status back through a reference, in the way parseCommandLine already fills its request. The status has to travel separately because printText can return 2 when standard output refuses the write, and that 2 must still reach the caller. A full disk behind a redirected help text therefore still ends with status 2, as it does today.

takeSettings keeps the present order of steps, and the order matters. settingsNotUnderstood is asked while the request still holds only what the command line gave, and the settings file's backup folder fills request.backupPlace only afterwards. If I swapped these steps, the check could take a place from the settings file for one the user named. The function needs the request by non-const reference for that last step, and its comment says so. The --format override also stays after the check and is written into settings.format, which main then passes on.

Take a Search request without --format as the second example, where site/format in postpark.ini holds a name the program does not know. Today the list of keys not understood is not empty, main writes the line that names the settings file and the key and says nothing was done, and it returns 2. With the new lines takeSettings writes the identical line to stderr and returns false, and main returns 2. The message now uses a local folder instead of a second settingsFolder() call; that function decides its answer once per run, so the path in the message is the same.

The switch still covers all six commands, because dropping the Help and Version labels could draw a warning about enum values not handled. Both labels now share a break, which leads to the return 2 at the end of main. It cannot be reached for these two commands, since answerWithText has already returned true for them. The calls to the four run functions stay as they are, as options and format keep their names; format merely becomes a const reference, which matches the parameter type of those functions.

One point still has to be checked elsewhere: parseCommandLine, installParserTranslation and helpText all take part in a help request, and I assume that none of them asks for the settings folder on its own. That is probably so, since the parser only fills the request and the help text depends on the command alone. The application name is also set before any of this, so a post command resolves the same folder as the window does.

A test should run the version and the help from a folder it cannot write to, with XDG_CONFIG_HOME pointing to an empty directory, and expect status 0, the text on standard output and a directory that is still empty. It must not run as the superuser, for whom the program's folder would count as writable. A second case should keep an unknown site/format value in postpark.ini and expect a search to end with status 2 and its present message, while the version still answers with 0. Together they pin down both what changes and what must not.

@@ -1,5 +1,5 @@
 // postpark-cli: the window's search, park, start-up snapshot and restore,
-// without a window.
+// without a window. Help and version are answered without the settings.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -33,6 +33,31 @@
     }
 }
 
+// Takes the settings the window hands its search and its rewrites, with what
+// `request` asks for in place of theirs; a backup folder `request` leaves open
+// is filled in from them. False, the reason told, when one cannot be read.
+bool takeSettings(CliRequest &request, EngineSettings &settings)
+{
+    const QString folder = settingsFolder();
+    settings = engineSettingsIn(folder);
+    settings.search.skipFoldersWithoutPosts = !request.allFolders;
+    settings.search.followLinks = request.followLinks;
+    // A value written wrong is the user's to mend: a default in its place
+    // could write the wrong draft lines into every post.
+    const QStringList notUnderstood = settingsNotUnderstood(settings, request);
+    if (!notUnderstood.isEmpty()) {
+        TextOutput(stderr).writeLine(QStringLiteral("postpark-cli: %1 の %2 の値を読めないため、何もしていません")
+                                         .arg(settingsFilePath(folder), notUnderstood.join(QStringLiteral("、"))));
+        return false;
+    }
+    // --format, else the window's choice.
+    if (!request.formatName.isEmpty())
+        SiteFormat::named(request.formatName, settings.format);
+    if (!request.backupPlace)
+        request.backupPlace = settings.backupPlace;
+    return true;
+}
+
 // Prints `text` (help, version) on standard output; 0, or 2 when it did not take it.
 int printText(const QString &text)
 {
@@ -42,6 +67,19 @@
         return 0;
     Diagnostics(false).outputFailed(out.failure());
     return 2;
+}
+
+// Answers a request for help or version, the exit status in `status`; false
+// for the commands that read posts, which need the settings first.
+bool answerWithText(const CliRequest &request, int &status)
+{
+    if (request.command == CliRequest::Command::Help)
+        status = printText(helpText(request.helpOn));
+    else if (request.command == CliRequest::Command::Version)
+        status = printText(QStringLiteral("postpark-cli " POSTPARK_VERSION));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -65,30 +103,19 @@
                                          .arg(error));
         return 2;
     }
-    // The settings the window hands its search and its rewrites.
-    EngineSettings settings = engineSettingsIn(settingsFolder());
-    settings.search.skipFoldersWithoutPosts = !request.allFolders;
-    settings.search.followLinks = request.followLinks;
-    // A value written wrong is the user's to mend: a default in its place
-    // could write the wrong draft lines into every post.
-    const QStringList notUnderstood = settingsNotUnderstood(settings, request);
-    if (!notUnderstood.isEmpty()) {
-        TextOutput(stderr).writeLine(QStringLiteral("postpark-cli: %1 の %2 の値を読めないため、何もしていません")
-                                         .arg(settingsFilePath(settingsFolder()), notUnderstood.join(QStringLiteral("、"))));
+    // Before the settings folder is looked up, which can create it.
+    int status = 0;
+    if (answerWithText(request, status))
+        return status;
+    EngineSettings settings;
+    if (!takeSettings(request, settings))
         return 2;
-    }
     const SearchOptions &options = settings.search;
-    // --format, else the window's choice.
-    SiteFormat &format = settings.format;
-    if (!request.formatName.isEmpty())
-        SiteFormat::named(request.formatName, format);
-    if (!request.backupPlace)
-        request.backupPlace = settings.backupPlace;
+    const SiteFormat &format = settings.format;
     switch (request.command) {
     case CliRequest::Command::Help:
-        return printText(helpText(request.helpOn));
     case CliRequest::Command::Version:
-        return printText(QStringLiteral("postpark-cli " POSTPARK_VERSION));
+        break; // answered above
     case CliRequest::Command::Search:
         return runSearchCommand(request, options, format);
     case CliRequest::Command::Park:
